The item/customer pick list gives no sign of what its grid holds. When the database read fails, the dialog shows the same empty grid as a search without matches, so an operator concludes that the item does not exist. After a search, nothing but the search field hints that the rows are narrowed, and that field can be emptied or retyped without a reread. Beside the search field, tell the operator how many items or customers were read, which search they came from, and why a read failed, including one that breaks off partway.

The starting point is DispItemList. It calls ReadItemList, ignores the bool that comes back and hands whatever is in rows to setRows. The comment on that call says it openly: a failure keeps what was read, silently. The result of the read is known at that point, and it is thrown away one line before the operator could profit from it.

For the operator, two very different situations therefore look alike. Take caller 1 with the search 갈비. If no item name contains that text, rows stays empty and the grid has only its blank trailing row. If the statement fails because the server cannot be reached, rows is empty as well and the grid is identical. The first case means "look for another name", while the second means "call someone about the database".

The second weakness is about which search the rows belong to. Edit1KeyPress rereads only when the field has non-blank text, so pressing Enter on an emptied field leaves the narrowed rows in place. The same holds for text that is typed but not yet confirmed with Enter. In both cases the field no longer describes the grid, and an operator can take three matches for the complete list.

I want one short status line that describes the last read. For caller 1 and the search 갈비 with three matches it says 품목 3건 (검색: "갈비"). With no match it says 품목 없음 (검색: "갈비"). When the read fails before any row arrives, it says 품목 조회 실패 (검색: "갈비"): followed by the reason. Today all three cases give only the grid, and the last two cannot be told apart. Customer callers get 거래처 in place of 품목.

The search in the status line has to be the text that was used for the read, not whatever Edit1 contains later. So DispItemList takes the text once into a local variable and uses it for both the read and the status. Because the line changes only after a read, it keeps naming 갈비 when the operator empties the field and presses Enter. I quote the text exactly as typed, since the LIKE pattern is also built from the untrimmed text, and the quotation marks make a trailing space noticeable. A search of only spaces counts as no search and is not mentioned, and both places should take that decision from the same small test.

The failure reason needs the query's error, and ReadItemList has no way to return it. Its signature is declared in the header, so I leave it alone. The body becomes a file-local readPickRows with an additional error pointer, and ReadItemList forwards to it with nullptr. Anyone calling ReadItemList passes the same arguments and gets rows appended in the same manner as before.

For the wording of the reason I rely on what the Db namespace offers. Db::failureText gives the engine's text, or the reason why the connection is not open, and Db::failureHeadline turns known causes into a text written for the operator. The headline is empty for an unknown cause, in which case the engine's text is used. I simplify the whitespace because an engine text can probably span several lines, and the status has little room.

Once a count is displayed, it must not be wrong. The present loop runs while q.next() answers true and then returns true unconditionally, so a connection that drops after 40 of 200 rows counts as a success. A status of 품목 40건 would then be a false statement. Checking q.lastError() after the loop closes that hole: the function returns false, the 40 rows stay, and the status says 품목 조회 실패 (40건까지 표시) plus the reason.

That check does change what ReadItemList returns for a read that breaks off. The header already promises false when the statement failed, with rows holding what was read before, so the new result agrees with the documented contract. A complete read still returns true, because reaching the end of the result is not an error for the query. A caller number that lists nothing also remains a success, and its status line stays empty because there is nothing to report.

I considered a message box for the failure and decided against it. Dialogs in this program go through ExecModal and consume scripted answers, so an additional one could take an answer that a test meant for another dialog. It would also do nothing for the row count or the search. Putting the text into the window title is no better, since describe() probably reports the title to tests. A label interrupts nobody.

For the position I prefer the row of the search field over a separate line under the grid. Edit1 is at least 40 high, so a label of height 40 fits next to it and the grid does not have to give up height to another row. The price is that the search field gets narrower: the two share the width at a stretch of 3 to 2. The label's horizontal size policy is Ignored, so a long engine text cannot force the dialog wider. It wraps within its height, and the tooltip carries the complete text in case it is cut off.

Both the search and the engine text can contain characters such as < or &. The label is therefore set to plain text, while the tooltip, which Qt may interpret as rich text, gets the escaped string inside a span. Each variable text is also filled into a template with a single placeholder or appended afterwards, so a search like %1 is displayed as typed. A failed read turns the label dark red, and the next successful read removes that colour again.

The label has no member in the class, because that would require a change to the header. It gets the object name lblStatus and showStatus finds it through findChild, which also gives a test a handle on it. Since the constructor always creates the label before DispItemList can run, the lookup needs no fallback. A QLabel takes no keyboard focus by default, so Tab still goes from the search field to the grid.

A test should pin down the texts for a full read, a narrowed read and a search without matches, for an item caller and for a customer caller. It should also empty Edit1 after a search, trigger Edit1KeyPress and expect the status to name the old search still. For the failure, a statement that cannot succeed, such as one against a missing table, should give a status with 조회 실패 and a non-empty reason, and a good read afterwards should clear both the text and the colour. The break halfway through the rows is harder to provoke, and whether the existing fault seams reach it still has to be checked.

@@ -4,7 +4,8 @@
  * name then code and narrowed by LIKE when the search has text. TfrmItemList shows those rows plus
  * one blank trailing row. On OK it writes the chosen code and name into the PopupTarget registered
  * for the caller, then accepts. The scripted path runs FormShow itself when the dialog was never
- * shown, so the grid is filled before a code is picked.
+ * shown, so the grid is filled before a code is picked. A status line beside the search field tells
+ * what the last read gave: how many rows, the search they were read with, or why the read failed.
  */
 #include "common/SubPopup.h"
 #include "common/DMF.h"
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -24,12 +26,71 @@
 bool isItemCaller(int caller) { return caller == 1 || caller == 6 || caller == 11; }
 bool isCustomerCaller(int caller) { return caller == 3 || caller == 4 || caller == 5; }
 bool writesPick(int caller) { return isItemCaller(caller) || isCustomerCaller(caller); }
-}
-
-bool ReadItemList(int caller, const QString &filterKey, const QString &search, QList<PickRow> &rows)
-{
-    // A search of only spaces counts as no search, so the whole list is read.
-    const bool narrow = !search.trimmed().isEmpty();
+
+// A search of only spaces counts as no search, so the whole list is read.
+bool narrows(const QString &search) { return !search.trimmed().isEmpty(); }
+
+const QString StatusName = QStringLiteral("lblStatus");
+
+// The status line, as high as the search field beside it. Its width is its share of the row, whatever
+// its text, so a long text never widens the dialog.
+QLabel *makeStatus(QWidget *owner)
+{
+    auto *status = new QLabel(owner);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);  // a search or an engine's text may hold '<'
+    status->setWordWrap(true);
+    status->setFixedHeight(40);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return status;
+}
+
+void showStatus(const QWidget *owner, const QString &text, bool ok)
+{
+    auto *status = owner->findChild<QLabel *>(StatusName);
+    status->setText(text);
+    status->setStyleSheet(ok ? QString() : QStringLiteral("color: #c00000;"));
+    // The label cuts a text that is too long for it; the tooltip has it whole.
+    status->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// What the status line says of a read that gave count rows.
+// Example: 3 items found by a search give 품목 3건 (검색: "갈비"), none give 품목 없음 (검색: "갈비"),
+// and a read that broke off after 3 gives 품목 조회 실패 (3건까지 표시) (검색: "갈비"): and the reason.
+QString statusText(int caller, const QString &search, int count, bool ok, const QString &reason)
+{
+    if (!writesPick(caller))
+        return QString();  // such a caller lists nothing
+    QString text = isCustomerCaller(caller) ? QStringLiteral("거래처") : QStringLiteral("품목");
+    if (!ok) {
+        text += QStringLiteral(" 조회 실패");
+        if (count > 0)
+            text += QStringLiteral(" (%1건까지 표시)").arg(count);
+    } else if (count > 0) {
+        text += QStringLiteral(" %1건").arg(count);
+    } else {
+        text += QStringLiteral(" 없음");
+    }
+    if (narrows(search))
+        text += QStringLiteral(" (검색: \"%1\")").arg(search);  // the text as typed
+    if (!ok && !reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The operator's text for a known cause, else the engine's own, on one line.
+QString failureReason(const QSqlError &e)
+{
+    const QString text = Db::failureText(e);
+    const QString headline = Db::failureHeadline(text);
+    return (headline.isEmpty() ? text : headline).simplified();
+}
+
+// ReadItemList, with the reason of a failure in *error when asked.
+bool readPickRows(int caller, const QString &filterKey, const QString &search, QList<PickRow> &rows, QString *error)
+{
+    const bool narrow = narrows(search);
     QString sql;
     if (isItemCaller(caller)) {
         sql = QStringLiteral("SELECT i.cd_item, i.nm_item_l FROM plntitem i JOIN plntdaecd d ON d.item_cd = i.cd_item "
@@ -48,18 +109,32 @@
     }
     QSqlQuery q(Db::connection());
     q.setForwardOnly(true);
+    const auto failed = [&q, error] {
+        if (error)
+            *error = failureReason(q.lastError());
+        return false;
+    };
     if (!q.prepare(sql))
-        return false;
+        return failed();
     Db::bind(q, QStringLiteral(":key"), filterKey);
     // The pattern is bound only when the statement was built with it, under the same test.
     if (narrow)
         Db::bind(q, QStringLiteral(":pattern"), LikeContains(search));  // the text as typed
     if (!Db::exec(q))
-        return false;
+        return failed();
     // Rows are appended, so anything rows held before the call stays in front.
     while (q.next())
         rows << PickRow{q.value(0).toString(), q.value(1).toString(), QString()};
+    // next() also answers false when the read breaks off; the rows read until then stay.
+    if (q.lastError().isValid())
+        return failed();
     return true;
+}
+}
+
+bool ReadItemList(int caller, const QString &filterKey, const QString &search, QList<PickRow> &rows)
+{
+    return readPickRows(caller, filterKey, search, rows, nullptr);
 }
 
 TfrmItemList::TfrmItemList(QWidget *owner)
@@ -72,7 +147,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumHeight(40);
-    layout->addWidget(Edit1);
+    // The status line shares the row of the search field, so the grid keeps its height.
+    auto *searching = new QHBoxLayout;
+    searching->addWidget(Edit1, 3);
+    searching->addWidget(makeStatus(this), 2);
+    layout->addLayout(searching);
 
     makeGrid();
     RGrd->setHorizontalHeaderLabels({QStringLiteral("순번"), QStringLiteral("품코드"), QStringLiteral("품명")});
@@ -136,13 +215,17 @@
 {
     setRows({});
     QList<PickRow> rows;
-    ReadItemList(PopupCaller, FilterKey, Edit1->text(), rows);  // a failure keeps what was read, silently
-    setRows(rows);
+    const QString search = Edit1->text();
+    QString error;
+    const bool ok = readPickRows(PopupCaller, FilterKey, search, rows, &error);
+    setRows(rows);  // a failure keeps what was read, and the status line tells of it
+    showStatus(this, statusText(PopupCaller, search, int(rows.size()), ok, error), ok);
 }
 
 void TfrmItemList::Edit1KeyPress()
 {
-    // Enter on an empty or blank search does not reread, so the list stays as it is.
+    // Enter on an empty or blank search does not reread, so the list stays as it is and the status
+    // line goes on naming the search it was read with.
     if (!Edit1->text().trimmed().isEmpty())
         DispItemList();
 }
